The stage picker never says how far the campaign is unlocked. A player has to turn pages and look for the first locked button to find out. Show the number of unlocked stages out of the total on that screen, as text and as a bar, so that progress can be read at a glance.

The picker scene builds its play button with a plate that reads "CONTINUE", and nothing around it says how far the player has come. The number already exists: LevelPickManager keeps the highest unlocked stage in maximum_levelUnlocked and the campaign's length in numOfLevel. The scene simply never puts the two on the screen, so with stage 12 unlocked a player has to infer that from the look of the buttons.

The obvious shortcut is to write the text while the scene is being built, but that is the wrong moment. maximum_levelUnlocked starts at 1 in its declaration, and the picker probably reads the saved progress only in Awake or Start, so a text made in the builder would most likely show 1 for everyone. Reading the saved key directly in the builder would avoid that, but it would duplicate the picker's own knowledge of what counts as unlocked. I therefore prefer a small script local to this file that reads the picker in Update. The engine runs Update after the starts and before drawing, so the first drawn frame already has the right text and width. The script rewrites one short string and one width each frame, which is cheap enough that I do not track changes.

The highest unlocked number may go past the last stage once that stage is won, so I cap it at numOfLevel; otherwise the text could read 86 / 85 and the fill would run out of its track. With 12 unlocked of 85, the screen shows no count today; it will read "UNLOCKED 12 / 85", and the fill will be about 45 of the track's 320 pixels wide. With 86 stored, it will read "UNLOCKED 85 / 85" with a full bar. The fill hangs on the track's left edge and has its pivot on its own left side, so that changing its width makes it grow to the right instead of from the middle.

The play button is centred 120 pixels above the bottom and is 112 high, so its top is at 176. The track at 196 with a height of 10 starts at 191, and the label stands above it at 225, so neither touches the button. Only a label and plain images are added, so there is no new button to take a press or the focus, and the existing controls keep their names, places and actions. A test should set the unlocked stage, run one frame and check the text and the fill's width for a middle value, and again for a value above the stage count.

@@ -1,5 +1,8 @@
 // The scene "LevelPick": the stage buttons in pages (made by the picker at start), the page
-// arrows, the page number, and the play and home buttons.
+// arrows, the page number, the campaign's progress, and the play and home buttons.
+#include <algorithm>
+#include <string>
+
 #include "editor/editor_look.h"
 #include "editor/editor_session.h"
 #include "flow/progress_keys.h"
@@ -10,6 +13,25 @@
 #include "menus/swipe.h"
 #include "platform/engine.h"
 #include "platform/ui_kit.h"
+
+namespace {
+// How much of the campaign is unlocked, as a text and a bar. Read from the picker while the scene
+// runs: at the build it need not know the saved progress yet.
+class CampaignProgress : public Script {
+public:
+    const LevelPickManager* picker = nullptr;
+    Text* label = nullptr;
+    UIRect* track = nullptr;
+    UIRect* fill = nullptr;
+
+    void Update() override {
+        const int total = picker->numOfLevel;
+        const int unlocked = std::min(picker->maximum_levelUnlocked, total);  // the saved number may pass the last stage
+        label->text = "UNLOCKED " + std::to_string(unlocked) + " / " + std::to_string(total);
+        fill->size.x = track->size.x * static_cast<float>(unlocked) / static_cast<float>(total);
+    }
+};
+}  // namespace
 
 void buildLevelPickScene() {
     MenuLook::buildCamera();
@@ -32,6 +54,14 @@
     picker->nextButton =
         makeButton(canvas, "NextButton", "btn_next", {1, 0.5f}, {-70, 83}, {96, 96}, [picker] { picker->OnNext(); })
             ->gameObject();
+    // Above the play button: the campaign's progress; the bar fills from its left end.
+    auto* progress = canvas->AddComponent<CampaignProgress>();
+    progress->picker = picker;
+    progress->label = makeLabel(canvas, "ProgressLabel", "", {0.5f, 0}, {0, 225}, 18, MenuLook::kFrame);
+    GameObject* track = makeImage(canvas, "ProgressTrack", "", {0.5f, 0}, {0, 196}, {320, 10}, MenuLook::kPlate)->gameObject();
+    progress->track = track->uiRect();
+    progress->fill = makeImage(track, "ProgressFill", "", {0, 0.5f}, {0, 0}, {0, 10}, MenuLook::kGold)->gameObject()->uiRect();
+    progress->fill->pivot = {0, 0.5f};
     makeButton(canvas, "PlayButton", "btn_play", {0.5f, 0}, {0, 120}, {112, 112}, [picker] { picker->OnPlay(); });
     GameObject* plate = makeImage(canvas, "PlayLabelPlate", "", {0.5f, 0}, {0, 42}, {190, 36}, MenuLook::kPlate)->gameObject();
     makeLabel(plate, "PlayLabel", "CONTINUE", {0.5f, 0.5f}, {0, 0}, 18, MenuLook::kGold);
